In the neighbour message test, five expectations spell out the same interface index, brackets and state by hand, and differ only in address and MAC. State that shared format once, so each expectation shows just what its case is about. The strings compared must stay the same.

Five cases in ReadsOnlyWhatFitsTheMessage expect an entry, and each one writes out the whole text: the leading 3, the address, the bracketed MAC and then reachable. Only the address and the MAC vary. Three of the five are the identical expression "3 10.0.10.5 [] " + reachable, so a reader has to compare literals to learn that they expect the same thing. A change to the text form or to the interface index would have to be repeated in five places.

I replace the reachable string with a local lambda, entry, that takes an address and an optional MAC and builds the text. The MAC defaults to empty because four of the five cases expect none. A constant for the thrice-repeated string would be smaller, but it would leave the format spelled out in the other two cases. Building the expectation by passing a KernelNeighbour through shown() would also remove the repetition. However, both sides of EXPECT_EQ would then share one formatter, and a mistake in it could cancel out. The lambda keeps the expected format written independently.

For the case named "an entry", the present expression gives "3 10.0.10.5 [02:00:00:00:00:05] " followed by the decimal value of NUD_REACHABLE. Calling entry with that address and MAC gives the same characters. For the repeated destination, entry("10.0.10.6") gives "3 10.0.10.6 [] " and the same number, with the empty brackets intact. Those brackets matter, because they show an entry without a MAC.

The cases that expect "none" have no shared format to factor out, so they keep their literal. The messages, the case names and the order of the table stay as they are, so no check is loosened and no new case is needed. The lambda stays inside the test because the index and state it assumes probably come from the defaults that Message writes, and they would mislead as a general helper.

@@ -90,7 +90,11 @@
 }
 
 TEST(NeighbourMessage, ReadsOnlyWhatFitsTheMessage) {
-  const std::string reachable = std::to_string(NUD_REACHABLE);
+  // The text expected for an entry with this address and MAC; the interface and the state are
+  // the ones every Message carries.
+  const auto entry = [](const std::string& ip, const std::string& mac = "") {
+    return "3 " + ip + " [" + mac + "] " + std::to_string(NUD_REACHABLE);
+  };
   struct Case {
     const char* name;
     Message message;
@@ -101,21 +105,18 @@
   // destination claims 8 bytes where 6 remain, and cut(4) leaves 8 of the ndmsg's 12.
   Case cases[] = {
       {"an entry", Message().attr(NDA_DST, ADDRESS_5).attr(NDA_LLADDR, MAC_5),
-       "3 10.0.10.5 [02:00:00:00:00:05] " + reachable},
-      {"no link-layer address", Message().attr(NDA_DST, ADDRESS_5),
-       "3 10.0.10.5 [] " + reachable},
+       entry("10.0.10.5", "02:00:00:00:00:05")},
+      {"no link-layer address", Message().attr(NDA_DST, ADDRESS_5), entry("10.0.10.5")},
       {"no destination", Message().attr(NDA_LLADDR, MAC_5), "none"},
       {"an IPv6-sized destination", Message().attr(NDA_DST, Bytes(16, 1)), "none"},
       {"another message", Message(RTM_DELNEIGH).attr(NDA_DST, ADDRESS_5), "none"},
       {"another family", Message(RTM_NEWNEIGH, AF_INET6).attr(NDA_DST, ADDRESS_5), "none"},
       {"the destination twice: the last counts",
-       Message().attr(NDA_DST, ADDRESS_5).attr(NDA_DST, ADDRESS_6), "3 10.0.10.6 [] " + reachable},
+       Message().attr(NDA_DST, ADDRESS_5).attr(NDA_DST, ADDRESS_6), entry("10.0.10.6")},
       {"a type past the known ones",
-       Message().attr(NDA_MAX + 40, ADDRESS_6).attr(NDA_DST, ADDRESS_5),
-       "3 10.0.10.5 [] " + reachable},
+       Message().attr(NDA_MAX + 40, ADDRESS_6).attr(NDA_DST, ADDRESS_5), entry("10.0.10.5")},
       {"a link-layer address longer than the message",
-       Message().attr(NDA_DST, ADDRESS_5).attr(NDA_LLADDR, MAC_5).claim(200),
-       "3 10.0.10.5 [] " + reachable},
+       Message().attr(NDA_DST, ADDRESS_5).attr(NDA_LLADDR, MAC_5).claim(200), entry("10.0.10.5")},
       {"an attribute longer than the message before the destination",
        Message().attr(NDA_LLADDR, MAC_5).claim(200).attr(NDA_DST, ADDRESS_5), "none"},
       {"an attribute shorter than its own head",
